The low-stock level on the inventory settings page is stored only on Enter, but the field gives no sign of that. Text left unconfirmed is silently replaced by the stored level when the focus leaves, and after a failed save the typed text stays in the focused field as if it were stored. While the typed text would change the stored level, or is not a valid level, the page should say so, state what Enter would do and offer Esc to bring the stored level back. Esc should keep its usual effect when the field already shows the stored level.

The threshold field behaves differently from the two switches of the section. A switch starts its write as soon as it is toggled, while the field starts one only from `returnPressed`. The comment on that connection says it plainly: leaving the field stores nothing. That is a sensible rule for a number typed digit by digit, but the interface never tells the user about it.

The consequence appears in `eventFilter()`. When the field gets a `FocusOut`, a queued `refresh()` copies the stored level back into it. With 5 stored and 8 typed, pressing Tab brings back 5 without a word. A user who looks elsewhere at that moment can easily believe that 8 is now in force, and the low-stock warning then follows a level they meant to replace.

The second silent case is a failed write. After Enter the field still has the focus, so `refresh()` skips `setText()` and the typed text stays. The failure note is a floating one, so it probably disappears after a while. From then on the field shows 8 while the record holds 5, and nothing near the field tells the two apart.

I want to keep the Enter rule itself. Storing on `editingFinished` would be shorter, but it would turn every departure from the field into a write, including one after a half-typed number or an accidental deletion. The class is also described elsewhere in the program as storing this level only on Enter. The missing piece is information, together with a deliberate way to back out, so I add a line of text beside the field and give Esc a meaning there.

The line has to describe what Enter would really do, so it should use the same `parseLowStockThreshold()` that the `returnPressed` handler uses. If I judged the text by a rule of my own, the hint could promise one level while the write stores another. With the shared function, whatever it accepts as a level is exactly the number that the line shows.

The comparison should be between levels and not between strings. If the field holds "08" and the parser reads that as 8, a stored 8 means there is nothing left to save, and a warning about unsaved text would be wrong. `refresh()` still compares strings before `setText()`, because there the question is whether the visible text needs replacing. Esc also compares strings, so it can tidy "08" into "8" even though no hint is showing.

An empty optional from the parser can mean two things to the user. An empty field is the documented way to turn the warning off. Text such as "12a" probably parses to the same empty result, and Enter then turns the warning off although the user meant to type a number. I keep what Enter does in that case, since other code or tests may rely on it, but I give it a separate case, `ThresholdEdit::invalid`, with its own wording in the error colour. That case is checked before the equality test, so "12a" is flagged even when no level is stored.

Take 5 as the stored level and 8 as the typed text. Today the field shows 8 and nothing else changes until Enter or the loss of focus. With the new code the line reads "Sin guardar: pulsa Enter para avisar con 8 o menos, o Esc para volver a 5." If Enter succeeds, the published record makes `refresh()` run, the levels match and the line is hidden. If the write fails, `refresh()` finds 8 against 5 and the line stays, which is the truth at that point.

Now take 5 stored and the field cleared. Today an empty field looks the same before and after Enter. The new line says "Sin guardar: pulsa Enter para desactivar el aviso o Esc para volver a 5." Esc then puts 5 back and selects it, so the next digit typed replaces it. With no level stored and an empty field, both sides are empty and the line stays hidden.

Two events can make the hint stale: the text changes, or the record changes. The first is covered by `textChanged`. I choose it over `textEdited` because the text is also set from code, by `refresh()` and by Esc. The second needs a call in `refresh()` that does not depend on whether `setText()` ran, because a new level can arrive while the focused field keeps its text. Esc during a running write shows why this matters: the field goes back to 5, the write then publishes 8, and the line correctly offers to store 5 or return to 8.

Esc needs some care because the page or a dialog around it may use the key as well. The filter claims it only while the text differs from the stored level, and otherwise the event goes on as it does today. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a `QShortcut` on Esc would take the key before the field sees it. I therefore accept both events and change the text only on the `KeyPress`. Without a record there is nothing to return to, so the key is left alone in that case too.

The class declaration lives in the header, and I would rather not widen it for one label. The label gets an object name, as the other controls here do, and a small helper finds it by that name. The lookup runs per keystroke and per refresh within one small section, so its cost does not matter. The decision, the wording and the display go into separate functions in an anonymous namespace, which keeps the constructor and `refresh()` short.

The label belongs under the description, in the same text column beside the field, so it wraps in the width already reserved for text. It starts explicitly hidden. That matters because Qt does not show an explicitly hidden child when its parent becomes visible, so revealing the options does not reveal an empty line. Normally it uses the muted tone, and the error colour is applied through its own style sheet, in the way the sale block title does it. The style sheet is only replaced when it differs, which avoids restyling the label on every key.

A test should focus the field with 5 stored, type 8, and check that `lowStockHint` is not hidden and mentions both numbers, then press Enter and check that it is hidden once the write has been published. Another should press Esc instead and expect "5" in the field with no write started. It is also worth pinning a failed write that leaves both the text and the line in place, an Esc that reaches the parent when the field already shows the stored level, and the loss of focus, which should still restore the level and hide the line.

@@ -5,7 +5,8 @@
  * the other direction the subscription calls refresh(), which copies the record into the widgets
  * and shows the further options only while inventory is enabled. The threshold field is the
  * exception: while it has the focus its text is left alone, and text not confirmed with Enter is
- * replaced once the focus leaves.
+ * replaced once the focus leaves. Until then a line under its description says what Enter would
+ * do with the text, and Esc brings the stored level back.
  */
 #include "ui/settings/inventory_settings_screen.h"
 
@@ -19,11 +20,70 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What Enter would do with the text of the threshold field, measured against the stored level.
+enum class ThresholdEdit {
+  none,     // the text stands for the stored level
+  level,    // stores another level
+  off,      // the field is empty: turns the warning off
+  invalid,  // the text gives no level: leaves the warning off
+};
+
+// The level as the field shows it; an unset level is an empty field.
+QString thresholdText(std::optional<int> level) { return level ? QString::number(*level) : QString(); }
+
+// Compares levels and not texts, so another spelling of the stored level does not count as an
+// edit. Text that gives no level is told apart from an empty field, because Enter treats both
+// alike and only the empty field is likely to be meant that way.
+ThresholdEdit thresholdEdit(const QString& typed, std::optional<int> stored) {
+  const std::optional<int> level = parseLowStockThreshold(typed);
+  if (!level && !typed.trimmed().isEmpty()) return ThresholdEdit::invalid;
+  if (level == stored) return ThresholdEdit::none;
+  return level ? ThresholdEdit::level : ThresholdEdit::off;
+}
+
+// The line for `edit`; empty when there is nothing to say.
+QString thresholdHintText(ThresholdEdit edit, const QString& typed, std::optional<int> stored) {
+  const QString undo = stored ? QStringLiteral("Esc para volver a %1").arg(*stored)
+                              : QStringLiteral("Esc para dejar el aviso desactivado");
+  switch (edit) {
+    case ThresholdEdit::level:
+      return QStringLiteral("Sin guardar: pulsa Enter para avisar con %1 o menos, o %2.")
+          .arg(thresholdText(parseLowStockThreshold(typed)), undo);
+    case ThresholdEdit::off:
+      return QStringLiteral("Sin guardar: pulsa Enter para desactivar el aviso o %1.").arg(undo);
+    case ThresholdEdit::invalid:
+      return QStringLiteral("No es un nivel válido: con Enter el aviso queda desactivado. Pulsa %1.").arg(undo);
+    case ThresholdEdit::none:
+      break;
+  }
+  return QString();
+}
+
+// Brings the line under the threshold's description up to date. The label is found by the object
+// name that the constructor of the section gives it.
+void showThresholdHint(const QWidget* section, const QString& typed, std::optional<int> stored) {
+  auto* label = section->findChild<QLabel*>(QStringLiteral("lowStockHint"));
+  const ThresholdEdit edit = thresholdEdit(typed, stored);
+  // An empty sheet leaves the label in its muted tone.
+  const QString style = edit == ThresholdEdit::invalid
+                            ? QStringLiteral("color: %1;").arg(AppTheme::current().scheme.error.name())
+                            : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+  label->setText(thresholdHintText(edit, typed, stored));
+  label->setVisible(edit != ThresholdEdit::none);
+}
+
+}  // namespace
 
 InventoryGeneralSection::InventoryGeneralSection(Ref ref, QWidget* parent) : QWidget(parent), ref_(std::move(ref)) {
   setObjectName(QStringLiteral("InventoryGeneralSection"));
@@ -63,6 +123,13 @@
   line->setWordWrap(true);
   texts->addWidget(title);
   texts->addWidget(line);
+  // Filled by showThresholdHint(). Hidden explicitly, so that showing the options does not show it.
+  auto* hint = new QLabel(revealed_);
+  hint->setObjectName(QStringLiteral("lowStockHint"));
+  hint->setProperty("tone", "muted");
+  hint->setWordWrap(true);
+  hint->hide();
+  texts->addWidget(hint);
   thresholdRow->addLayout(texts, 1);
   threshold_ = new QLineEdit(revealed_);
   threshold_->setObjectName(QStringLiteral("lowStockThreshold"));
@@ -108,6 +175,10 @@
   connect(block_, &QAbstractButton::toggled, this, [this, general](bool on) {
     detach(store(general->updateBlockSaleWhenOutOfStock(on)), QStringLiteral("InventoryGeneralSection::block"));
   });
+  // textChanged and not textEdited, so that text set by refresh() or by Esc counts too.
+  connect(threshold_, &QLineEdit::textChanged, this, [this, general](const QString& typed) {
+    if (const GeneralSettingsModel* m = general->record()) showThresholdHint(this, typed, m->lowStockAlertThreshold);
+  });
   // Stored only on Enter; leaving the field stores nothing.
   connect(threshold_, &QLineEdit::returnPressed, this, [this, general] {
     detach(store(general->updateLowStockAlertThreshold(parseLowStockThreshold(threshold_->text()))),
@@ -124,6 +195,22 @@
 // 5 stored and 8 typed, leaving by Tab brings back 5. The event is still passed on, so the field
 // finishes its normal focus handling.
 bool InventoryGeneralSection::eventFilter(QObject* watched, QEvent* event) {
+  // Esc puts the stored level back while the text differs from it. The ShortcutOverride sent before
+  // the key press is accepted as well, so that a shortcut on Esc does not take the key first. When
+  // the field already shows the stored level, the key goes on as usual.
+  if (watched == threshold_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const GeneralSettingsModel* m = ref_.read(generalSettingsProvider).record();
+    if (m && threshold_->text() != thresholdText(m->lowStockAlertThreshold)) {
+      if (event->type() == QEvent::KeyPress) {
+        threshold_->setText(thresholdText(m->lowStockAlertThreshold));
+        // The next digit typed replaces the level.
+        threshold_->selectAll();
+      }
+      event->accept();
+      return true;
+    }
+  }
   // Once the field loses the focus, it shows the stored level again.
   if (watched == threshold_ && event->type() == QEvent::FocusOut)
     QMetaObject::invokeMethod(
@@ -139,11 +226,13 @@
   content_->setVisible(m != nullptr);
   if (!m) return;
   // A focused field keeps what is being typed.
-  const QString stored = m->lowStockAlertThreshold ? QString::number(*m->lowStockAlertThreshold) : QString();
+  const QString stored = thresholdText(m->lowStockAlertThreshold);
   // The comparison avoids a needless setText(), which would reset the cursor, the selection and
-  // the undo history. No write follows from it, since only returnPressed is connected. An unset
+  // the undo history. No write follows from it, since only returnPressed starts one. An unset
   // level shows as an empty field.
   if (!holdsKeyFocus(threshold_) && threshold_->text() != stored) threshold_->setText(stored);
+  // Also needed when the text stays: the stored level may have changed under a focused field.
+  showThresholdHint(this, threshold_->text(), m->lowStockAlertThreshold);
   inventory_->setOn(m->enableInventory);
   block_->setOn(m->blockSaleWhenOutOfStock);
   // The title takes the error colour while sales are blocked. Both branches repeat the weight
@@ -163,7 +252,7 @@
 // The common end of all three edits. The task is moved along because it cannot be copied, and the
 // guarded pointer covers a section destroyed during the write. On failure refresh() returns the
 // switches to the record, but a threshold field that still has the focus after Enter keeps the
-// typed text.
+// typed text, and the line under its description goes on saying what Enter would do.
 QCoro::Task<void> InventoryGeneralSection::store(QCoro::Task<void> write) {
   QPointer<InventoryGeneralSection> self(this);
   QCoro::Task<bool> saved = awaitSettingsWrite(this, std::move(write));
